The bus search leaves no trace of what it heard. A registered module that answers is passed over in silence, and one that stays silent or answers unreadably goes unnoticed. The search also ends as soon as the last address is probed, so a module there is never found.

During and after a search, the window should list each address that answered, with its model and what became of it. A completed search should also name the registered modules that were probed but did not answer. The last address should get a full search period to answer, even though the search then ends one period later.

I start with what the operator gets from a search today. `searchAnswer` stops `Timer4_` and does something visible only when the address is not registered: it asks whether to add the module. For a registered address it goes straight on to restarting the timer. When the search ends, `stopSearch` puts the idle caption back on `Command5_` and re-enables the buttons. Nothing in the window says which modules were heard.

That matters because the search is the natural tool for checking the wiring. The search has the facts needed to tell a healthy bus from one where a registered module has dropped off, since it probes the addresses and sees the answers, but it throws them away. An answer classified as `BadSearch` fares no better, because its case returns without any sign to the operator. I take that kind to mean an answer that fails its check, which is probably what two modules sharing one address produce.

There is also a defect at the end of the range. `Timer4_Timer` sends the probe, calls `search.next()` and, if `sent.last` is set, calls `stopSearch()` in the same tick. That stops `Timer4_` before the module can reply. `rcv232_Change` derives `searching` from `Timer4_->isActive()` and returns when neither job runs, so the reply to the last probe stays in the hidden box. A module at the last address therefore cannot be found. A report that names silent modules would make this worse, because it would call such a module silent when nobody had listened for it.

So the two parts belong together: a report of what the search heard, and one more period before the search ends. After the last probe I leave `Timer4_` running. The next tick sees that all addresses are probed, completes the report and calls `stopSearch()` without sending anything. The port stays held and the caption keeps the last address for that extra period, which is right because the search is still listening.

The report needs somewhere to live. The window's members and the shared `State` are declared in the header, and I want this to stay local to the implementation. I therefore make the report a small widget, `SearchReport`, in the anonymous namespace. It owns both the rows and the bookkeeping, sits under the search row in `Frame1_`, and is found through its object name. It has no signals or slots, so it needs no `Q_OBJECT`, and the lookup uses `findChild<QWidget *>` with a `static_cast`. A file-level static would also work, but it would outlive the window whose search it describes.

Reusing the status label below the list would be cheaper, but that label already carries failures to read the list or store records. Mixing a search summary into it would let one message wipe out another. A message box per answer would hold up the search for modules that need no decision. A hidden panel that appears with the first search leaves the window unchanged for anyone who never searches.

Each address gets at most one row, with a `SearchOutcome`: registered, registered under another model, added, declined, failed to add, unreadable or silent. A later answer from the same address updates the row. The one exception is a module added during this search that answers again: it is registered by then, and replacing the outcome would lose the fact that it is new, so `record` keeps the earlier outcome. The model comparison trims both texts, so a stray blank does not count as a difference.

Silent modules need care in two ways. They are listed only by `complete()`, which runs only after the extra period, because a search stopped halfway says nothing about the addresses it never reached. They are also restricted to addresses that were really probed. The registry accepts bus addresses 0 to 255, and I do not want to assume that `BusSearch` covers all of them, so `probeSent` notes each address once the port has accepted its frame.

An unreadable answer has no address I can trust, so I attach it to the address probed last. This can be wrong if a module answers later than one period, but it is the best evidence there is. It creates a row only when that address has none, so it never hides a proper answer, and a proper answer arriving later replaces it. Such an address counts as having answered, so a registered module there is not also reported as silent.

The search can end in three ways, and the summary should tell them apart. Completion goes through `complete()`. A click on the button goes through `stopSearch()`, which calls `stop()`. A missing port goes through `portNotOpen()`, which does the same with its own wording before the message box appears. `stop()` does nothing once the report has ended, so the `stopSearch()` that follows completion cannot overwrite the final summary. `portNotOpen()` does not reset the caption of `Command5_`, so the next click may still land in `stopSearch()`, and the guard keeps the interruption text in that case too.

The modal question in `searchAnswer` is the one lifetime hazard. The report is a descendant of the window, so its pointer is good exactly as long as `self` is non-null. I write the outcome after the existing check that follows the question, and for a failed insert I write it before the warning is shown. After that warning the report is not touched again. The database error is read for the row as well as for the message, so the reason stays readable once the box is closed.

Take a list with modules 1 and 5 and a bus where 1 and 9 answer readably, with 1 reporting the listed model, and suppose the search probes all three addresses. The operator declines 9. Today the only visible event besides the changing caption is the question about 9. With the report, the rows read 1 已登记, 9 未登记，未添加 and 5 无应答, and the summary is 搜索完成：2个地址有应答，新添加0个模块，列表中1个模块无应答. If the operator stops the search before the end, 5 gets no row and the summary begins with 搜索已停止.

For the end of the range, take a period of 500 ms and a module at the last address that replies within that time. Today the timer is already stopped when the reply arrives, so `searching` is false and the reply is ignored. With the extra period `searching` is still true, and the reply reaches `searchAnswer` like any other. If the module is new, the question pauses the timer, and the restart afterwards leads to the tick that completes the search.

Tests should pin down that the tick after the last probe sends no frame and ends the search, and that an answer arriving in between is taken. They should also check that a stopped search lists no silent modules, that a repeated answer from an added module keeps its row as added, and that losing the port leaves the interruption summary in place after another click. Any existing test that expects the idle caption in the same tick as the last probe would have to wait one period longer. I still have to check whether there is one.

@@ -6,7 +6,8 @@
  * Module1::rs232busy() and holdsPort_. Each start registers the window as receive target and sets
  * both, and releasePort() clears them only once neither job runs. Replies enter through
  * receiveText(), pass the hidden box rcv232_, and rcv232_Change() routes them by kind; cycle,
- * schedule and search live in one static State.
+ * schedule and search live in one static State. What a search heard is kept by the SearchReport
+ * below the search button, which belongs to the window and goes with it.
  */
 #include "acquisition/ModuleWindow.h"
 
@@ -29,10 +30,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +54,175 @@
 // Column widths are given in twips; at 15 twips per pixel a 1500-twip column becomes 100 pixels
 // wide.
 constexpr int kTwipsPerPixel = 15;
+
+// The object name by which searchReport() finds the report in its window.
+const QString kSearchReport = QStringLiteral("searchReport");
+// The rows scroll beyond this height, so a long report leaves the module list its room.
+constexpr int kReportRowsHeight = 130;
+
+// What became of one address in a bus search.
+enum class SearchOutcome {
+    Registered,    // answered, and the list holds it with the same model
+    ModelDiffers,  // answered, but the list holds another model for its address
+    Added,         // answered, and the operator added it in this search
+    Declined,      // answered, and the operator did not want it added
+    AddFailed,     // answered, but the database did not take it
+    Unreadable,    // something answered the probe, but not readably
+    Silent,        // in the list and probed, but no answer came
+};
+
+QString outcomeText(SearchOutcome outcome) {
+    switch (outcome) {
+        case SearchOutcome::Registered:
+            return QStringLiteral("已登记");
+        case SearchOutcome::ModelDiffers:
+            return QStringLiteral("已登记，列表中的型号为：");
+        case SearchOutcome::Added:
+            return QStringLiteral("新模块，已添加");
+        case SearchOutcome::Declined:
+            return QStringLiteral("未登记，未添加");
+        case SearchOutcome::AddFailed:
+            return QStringLiteral("添加失败：");
+        case SearchOutcome::Unreadable:
+            return QStringLiteral("应答无法识别");
+        case SearchOutcome::Silent:
+            return QStringLiteral("无应答");
+    }
+    return QString();
+}
+
+// The report of the latest bus search: a summary line and one row per address that answered or,
+// once the search is complete, should have answered. Hidden until the first search starts.
+class SearchReport : public QWidget {
+public:
+    explicit SearchReport(QWidget *parent) : QWidget(parent) {
+        setObjectName(kSearchReport);
+        summary_ = label(this, "searchSummary", QString());
+        summary_->setWordWrap(true);
+        rows_ = new QTreeWidget(this);
+        rows_->setObjectName(QStringLiteral("searchRows"));
+        rows_->setHeaderLabels(QStringList{QStringLiteral("地址"), QStringLiteral("模块型号"),
+                                           QStringLiteral("搜索结果")});
+        rows_->setRootIsDecorated(false);
+        rows_->setUniformRowHeights(true);
+        rows_->setSelectionMode(QAbstractItemView::NoSelection);
+        rows_->setMaximumHeight(kReportRowsHeight);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(summary_);
+        layout->addWidget(rows_);
+        hide();
+    }
+
+    // A search starts: the report of the one before goes.
+    void begin() {
+        rows_->clear();
+        entries_.clear();
+        probed_.clear();
+        allProbed_ = false;
+        running_ = true;
+        summary_->setText(QStringLiteral("正在搜索……"));
+        show();
+    }
+
+    // The port accepted the probe of `address`; `last` when no other address follows.
+    void probeSent(int address, bool last) {
+        probed_.append(address);
+        allProbed_ = last;
+    }
+    bool allProbed() const { return allProbed_; }
+
+    // Writes the row of `address`, a new one or the one it has already. `note` follows the text
+    // of the outcome (the model in the list, the words of the database).
+    void record(int address, const QString &model, SearchOutcome outcome,
+                const QString &note = QString()) {
+        Entry &entry = entries_[address];
+        if (!entry.row) {
+            entry.row = new QTreeWidgetItem(rows_);
+            entry.row->setText(0, QString::number(address));
+        } else if (entry.outcome == SearchOutcome::Added &&
+                   outcome == SearchOutcome::Registered) {
+            return;  // a module added in this search answered again: it stays a new one
+        }
+        entry.outcome = outcome;
+        entry.row->setText(1, model);
+        entry.row->setText(2, outcomeText(outcome) + note);
+    }
+
+    // An answer whose address cannot be trusted is put down to the address probed last, unless
+    // that one has a row already.
+    void recordUnreadable() {
+        if (!probed_.isEmpty() && !entries_.contains(probed_.last()))
+            record(probed_.last(), QString(), SearchOutcome::Unreadable);
+    }
+
+    // Every address was probed and had its time to answer: the modules of the list that were
+    // probed in vain get their rows too.
+    void complete(const ModuleListModel &list) {
+        for (int position = 1; position <= list.count(); ++position) {
+            const ModuleRow &row = list.at(position);
+            const auto address = row.busAddress();
+            if (address && probed_.contains(int(*address)) && !entries_.contains(int(*address)))
+                record(*address, row.model, SearchOutcome::Silent);
+        }
+        end(QStringLiteral("搜索完成"));
+    }
+
+    // The search ended early. Nothing happens when it has ended already, so the summary of a
+    // complete or interrupted search stays.
+    void stop(const QString &how) {
+        if (running_)
+            end(how);
+    }
+
+private:
+    struct Entry {
+        QTreeWidgetItem *row = nullptr;  // owned by rows_
+        SearchOutcome outcome = SearchOutcome::Silent;
+    };
+
+    int count(SearchOutcome outcome) const {
+        int n = 0;
+        for (const Entry &entry : entries_) {
+            if (entry.outcome == outcome)
+                ++n;
+        }
+        return n;
+    }
+
+    void end(const QString &how) {
+        running_ = false;
+        const int silent = count(SearchOutcome::Silent);
+        QString text = how + QStringLiteral("：") + QString::number(int(entries_.size()) - silent) +
+                       QStringLiteral("个地址有应答，新添加") +
+                       QString::number(count(SearchOutcome::Added)) + QStringLiteral("个模块");
+        if (silent > 0)
+            text += QStringLiteral("，列表中") + QString::number(silent) +
+                    QStringLiteral("个模块无应答");
+        summary_->setText(text);
+    }
+
+    QLabel *summary_ = nullptr;
+    QTreeWidget *rows_ = nullptr;
+    QMap<int, Entry> entries_;  // by bus address
+    QList<int> probed_;         // in the order of the probes
+    bool allProbed_ = false;
+    bool running_ = false;
+};
+
+// The report that buildControls() put into `window`; only a SearchReport bears this name.
+SearchReport *searchReport(const QWidget *window) {
+    return static_cast<SearchReport *>(window->findChild<QWidget *>(kSearchReport));
+}
+
+// The model that the list holds for a bus address; empty when no row names the address.
+QString listedModel(const ModuleListModel &list, quint8 address) {
+    for (int position = 1; position <= list.count(); ++position) {
+        if (list.at(position).busAddress() == address)
+            return list.at(position).model;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -161,6 +334,7 @@
     auto *frameLayout = new QVBoxLayout(Frame1_);
     frameLayout->addLayout(changeRow);
     frameLayout->addLayout(searchRow);
+    frameLayout->addWidget(new SearchReport(Frame1_));
 
     auto *periodRow = new QHBoxLayout;
     periodRow->addWidget(Label2_);
@@ -378,6 +552,7 @@
     // stopped for its question, a further answer counts as arriving with no job and stays in the
     // box.
     const bool acquiring = Timer1_->isActive();
+    // Timer4 also runs through the period that the last address has for its answer.
     const bool searching = Timer4_->isActive();
     if (!acquiring && !searching)
         return;  // stays in the box until the next start clears it
@@ -407,7 +582,11 @@
             return;
         case ReplyKind::Empty:
         case ReplyKind::BadReading:
+            return;
         case ReplyKind::BadSearch:
+            // Stays in the box as well, but the report tells that something answered.
+            if (searching)
+                searchReport(this)->recordUnreadable();
             return;
     }
 }
@@ -427,6 +606,7 @@
         return;
     rcv232_->clear();
     state().search.start();
+    searchReport(this)->begin();
     Module1::rs232target().registerTarget(this, this);
     Timer4_->setInterval(*period);
     Timer4_->start();
@@ -442,6 +622,8 @@
 // Restores the caption and the other buttons; releasePort() then frees the port unless acquisition
 // runs.
 void ModuleWindow::stopSearch() {
+    // Changes nothing when the report was completed or interrupted before.
+    searchReport(this)->stop(QStringLiteral("搜索已停止"));
     Command5_->setText(kSearch);
     Timer4_->stop();
     searching_ = false;
@@ -452,8 +634,15 @@
 
 // Sends one read of the model register to the current address. Only once the port accepted the
 // frame does search.next() move on, so after another port error the same address is probed at the
-// next tick. The caption then shows the address just probed, and the last one ends the search.
+// next tick. The caption then shows the address just probed. The tick after the last probe sends
+// nothing: the last address has had its period to answer, and the search ends with its report.
 void ModuleWindow::Timer4_Timer() {
+    SearchReport *report = searchReport(this);
+    if (report->allProbed()) {
+        report->complete(*model_);
+        stopSearch();
+        return;
+    }
     BusSearch &search = state().search;
     const int address = search.address;
     SerialPort *port = Module1::MSComm1();
@@ -467,8 +656,7 @@
         return;
     const BusSearch::Probe sent = search.next();
     Command5_->setText(BusSearch::caption(sent.address));
-    if (sent.last)
-        stopSearch();
+    report->probeSent(address, sent.last);
 }
 
 // Only a module not yet registered brings a question; a registered one lets the search go on at
@@ -476,7 +664,14 @@
 void ModuleWindow::searchAnswer(const AcquisitionReply &reply) {
     // No probe goes out while the operator decides.
     Timer4_->stop();
-    if (!model_->isRegistered(reply.address)) {
+    SearchReport *report = searchReport(this);
+    if (model_->isRegistered(reply.address)) {
+        const QString listed = listedModel(*model_, reply.address).trimmed();
+        if (listed == QString(reply.model).trimmed())
+            report->record(reply.address, reply.model, SearchOutcome::Registered);
+        else
+            report->record(reply.address, reply.model, SearchOutcome::ModelDiffers, listed);
+    } else {
         // The question is modal; if the window is destroyed while it is open, self becomes null
         // and nothing further touches the window.
         QPointer<ModuleWindow> self(this);
@@ -484,13 +679,20 @@
                                   MsgIcon::Question, QStringLiteral("Add Device"));
         if (!self)
             return;
-        if (add) {
+        // The report is part of the window, so from here on it is there as well.
+        if (!add) {
+            report->record(reply.address, reply.model, SearchOutcome::Declined);
+        } else {
             LiteConnection &db = Module1::dbconn();
             // The address goes in as decimal text; a successful insert reloads the list, which
             // also restarts the record schedule.
             if (db.Execute(sql::insertModule(QString::number(reply.address), reply.model))) {
                 LoadGrid1();
+                report->record(reply.address, reply.model, SearchOutcome::Added);
             } else {
+                // Before the message: the window may be gone after it.
+                report->record(reply.address, reply.model, SearchOutcome::AddFailed,
+                               db.lastError());
                 msgBox(this,
                        QStringLiteral("无法添加地址为") + QString::number(reply.address) +
                            QStringLiteral("的模块：") + db.lastError(),
@@ -551,6 +753,8 @@
     Timer1_->stop();
     Timer4_->stop();
     searching_ = false;
+    // Without a search under way (the poll met the closed port) the report stays as it is.
+    searchReport(this)->stop(QStringLiteral("串口未打开，搜索中断"));
     Command2_->setEnabled(true);
     Command3_->setEnabled(true);
     Command5_->setEnabled(true);
